The animator state machine tests mostly check fired events by function name. When two layers play at once, nothing checks which layer an event reports, and the left and right lifts in the layer test raise no events at all. An event credited to the wrong hand, or carrying another event's argument, would go unnoticed. Please extend the tests to pin down the reported layer, the order of events when several layers pass events in one step, and the integer, float and string arguments, including for events authored out of time order. All existing checks must stay.

A fired event carries two things: the AnimationEvent itself, with its function name and arguments, and the index of the layer that passed it. The game needs both, because two hands playing the same kind of lift call the same functions, and only the layer or the argument tells them apart. The tests I am about to change look mostly at the function name, so they would accept an event that names the right function but belongs to the wrong hand.

The clearest case is the test where "Left" and "Right" are separate layers. Each layer has a "Lift" state tagged "Bicep" with an exit back to "Idle", but that state has no events. The test therefore passes `fired` to each Step and has nothing in it to check. It proves that the two layers keep separate states and times, while the events that would come from them are left out.

The single-layer checks are narrower than they need to be as well. After the 1.5 second step, the comparison uses Names and expects "Lift" followed by "AnimFinish". That result would be the same if both events reported layer 3, or if their integer arguments were swapped. The speed test does check that "AnimFinish" carries 1, but it never reads `f.layer`.

I want a compact comparison that includes the layer and the integer argument, so I add a helper, Calls, which writes each event as layer, function name and argument. For that 1.5 second step, the present expectation is "Lift", "AnimFinish"; the new one is "0:Lift(0)", "0:AnimFinish(1)". It still fixes the same names in the same order, so nothing is loosened, and a failure still prints a readable list.

Another option is to change what Names returns, but then its other callers would all need new expected values, including ones where only the name matters. Comparing FiredEvent objects directly is no better: neither FiredEvent nor AnimationEvent declares an equality operator, and adding one to production headers just for tests is out of proportion. A second small helper keeps the simple checks simple. In the speed test, where the loop already visits each event, a direct check that `f.layer` is 0 is enough.

In the two-hand test I give both lifts a "Lift" event at 0.5 and an "AnimFinish" event at 1.0. Their argument is the number of layers added so far, so it is 1 for the left hand and 2 for the right. I choose this deliberately instead of the layer index. If the argument equalled the layer, a machine that mixed up the two values would still produce matching text. With these numbers, the right hand's lift moment must read "1:Lift(2)", and any confusion between layer and argument shows.

The existing steps then give a sequence worth following. "Right" is triggered and the machine steps 0.5 seconds, so the right lift lands exactly on its event and `fired` holds "1:Lift(2)"; today that same step leaves `fired` empty. Next, "Left" is triggered and the machine steps 0.25 seconds, which puts the left lift at 0.25 and the right at 0.75. Neither crosses an event, so the list must be empty once I have cleared it after the previous check.

The following 0.5 second step takes the left lift from 0.25 to 0.75 and the right one to 1.0. The expected list is "0:Lift(1)", "1:AnimFinish(2)", which shows both hands raising different events in the same step. The test already makes a 1.0 second step before it sets "Both". I keep that step in the same place in the sequence and check that it yields "0:AnimFinish(1)" from the left hand alone, so the "Both" checks still start from the same states as before.

The order across layers deserves a test of its own, because it is easy to assume that events are sorted by their moment within the step. The state machine's contract is that a step advances the layers in index order and appends events as they are passed. I use a one second "Swing" on layer 0 and a looping quarter second "Tap" on layer 1. In a 0.5 second step, the first tap is passed at 0.125 seconds, well before "Raise" at 0.5, yet the expected order is "0:Raise(5)", "1:Tap(8)", "1:Tap(8)". Two further quarter second steps cover a step in which only the later layer fires and one in which both do.

The integer argument is not the only one an event can hold, so a further test covers the float and string arguments. It lists "Sound" at 0.75 before "Shake" at 0.25, which forces playback to fire them in the opposite order to the authoring. A full one second step must give "0:Shake(7)", "0:Sound(3)". The first event must then still have 2.0 and "camera", and the second 0.5 and "clank". An implementation that reordered the names but not the arguments would fail here. I use ASSERT_EQ for the list because the checks after it index `fired`, and they should not run on a short list.

Timing is the main risk of a false failure, since several events sit exactly at the end of a step. The durations I rely on for those are 0.25, 0.5 and 1.0, all exact in binary, and the quarter second state plays at exactly four passes per second. No tolerance is needed at the boundaries. The existing 0.1 second step after "Both" stays as it is, and I attach no event expectation to it.

I avoid giving two events in one state the same time. Nothing in the declared interface promises which of them would fire first, and a test should not invent that promise. The program itself needs no change: the layer and the argument fields are already public on the fired event, and the new expectations follow from the contract the state machine declares for its steps. `std::to_string` comes from `<string>`, which the controller headers also use for their names, so no new dependency is involved.

@@ -34,6 +34,16 @@
     std::vector<std::string> names;
     for (const auto& f : fired) names.push_back(f.event.functionName);
     return names;
+}
+
+// The events with all that tells two hands apart, as "layer:function(argument)".
+std::vector<std::string> Calls(const std::vector<AnimatorStateMachine::FiredEvent>& fired) {
+    std::vector<std::string> calls;
+    for (const auto& f : fired) {
+        calls.push_back(std::to_string(f.layer) + ":" + f.event.functionName + "(" +
+                        std::to_string(f.event.intParameter) + ")");
+    }
+    return calls;
 }
 
 // Steps in exact binary fractions so frame times are exact.
@@ -61,6 +71,7 @@
                 int& at = f.event.functionName == "Lift" ? liftFrame : finishFrame;
                 EXPECT_EQ(at, 0) << f.event.functionName << " fired twice";
                 at = frame;
+                EXPECT_EQ(f.layer, 0) << f.event.functionName;
                 if (f.event.functionName == "AnimFinish") {
                     EXPECT_EQ(f.event.intParameter, 1);
                 }
@@ -129,7 +140,7 @@
     fired.clear();
     m.SetTrigger("Lift");
     m.Step(1.5f, fired);
-    EXPECT_EQ(Names(fired), (std::vector<std::string>{"Lift", "AnimFinish"}));
+    EXPECT_EQ(Calls(fired), (std::vector<std::string>{"0:Lift(0)", "0:AnimFinish(1)"}));
     EXPECT_FLOAT_EQ(m.CurrentStateInfo(0).normalizedTime, 0.25f);
 }
 
@@ -162,6 +173,9 @@
         layer.states.front().AddTransition("Lift").AddCondition(AnimatorConditionMode::If, "Both");
         AnimatorState& lift = layer.AddState("Lift", 1.0f);
         lift.tag = "Bicep";
+        // The hand's number, 1 or 2: never its layer's index, so the two cannot be mixed up.
+        const int number = static_cast<int>(c->layers.size());
+        lift.AddEvent("Lift", 0.5f, number).AddEvent("AnimFinish", 1.0f, number);
         lift.AddTransition("Idle").SetExitTime(1.0f);
     }
     AnimatorStateMachine m;
@@ -172,21 +186,71 @@
     m.Step(0.5f, fired);
     EXPECT_FALSE(m.CurrentStateInfo(0).IsTag("Bicep"));
     EXPECT_TRUE(m.CurrentStateInfo(1).IsTag("Bicep"));
+    EXPECT_EQ(Calls(fired), (std::vector<std::string>{"1:Lift(2)"}));
+    fired.clear();
     m.SetTrigger("Left");
     m.Step(0.25f, fired);
     EXPECT_FLOAT_EQ(m.CurrentStateInfo(0).normalizedTime, 0.25f);
     EXPECT_FLOAT_EQ(m.CurrentStateInfo(1).normalizedTime, 0.75f);
+    EXPECT_TRUE(fired.empty());
     m.Step(0.5f, fired);
     EXPECT_TRUE(m.CurrentStateInfo(0).IsTag("Bicep"));
     EXPECT_FALSE(m.CurrentStateInfo(1).IsTag("Bicep"));
 
+    // The left hand passed its lift moment in the step the right one finished in.
+    EXPECT_EQ(Calls(fired), (std::vector<std::string>{"0:Lift(1)", "1:AnimFinish(2)"}));
+    fired.clear();
+    m.Step(1.0f, fired);
+    EXPECT_EQ(Calls(fired), (std::vector<std::string>{"0:AnimFinish(1)"}));
+
     // A trigger both layers test is consumed by the first layer that fires on it.
-    m.Step(1.0f, fired);
     m.SetTrigger("Both");
     m.Step(0.1f, fired);
     EXPECT_TRUE(m.CurrentStateInfo(0).IsTag("Bicep"));
     EXPECT_FALSE(m.CurrentStateInfo(1).IsTag("Bicep"));
     EXPECT_FALSE(m.CurrentStateInfo(2).valid);
+}
+
+// Layers are stepped one after the other, so a step's events come layer by layer, even where a
+// later layer passed its events at an earlier moment of the step.
+TEST(AnimatorStateMachineTest, EventsOfOneStepComeInLayerOrder) {
+    auto c = std::make_shared<AnimatorController>();
+    AnimatorState& swing = c->AddLayer("Slow").AddState("Swing", 1.0f);
+    swing.AddEvent("Raise", 0.5f, 5).AddEvent("Drop", 1.0f, 6);
+    AnimatorState& tap = c->AddLayer("Fast").AddState("Tap", 0.25f);
+    tap.loop = true;
+    tap.AddEvent("Tap", 0.5f, 8);
+    AnimatorStateMachine m;
+    m.Bind(c);
+    std::vector<AnimatorStateMachine::FiredEvent> fired;
+    m.Step(0.5f, fired);  // the first tap is at 0.125 s, the raise at 0.5 s
+    EXPECT_EQ(Calls(fired), (std::vector<std::string>{"0:Raise(5)", "1:Tap(8)", "1:Tap(8)"}));
+    fired.clear();
+    m.Step(0.25f, fired);
+    EXPECT_EQ(Calls(fired), (std::vector<std::string>{"1:Tap(8)"}));
+    fired.clear();
+    m.Step(0.25f, fired);
+    EXPECT_EQ(Calls(fired), (std::vector<std::string>{"0:Drop(6)", "1:Tap(8)"}));
+}
+
+TEST(AnimatorStateMachineTest, FiredEventsKeepTheArgumentsTheyWereAuthoredWith) {
+    auto c = std::make_shared<AnimatorController>();
+    AnimatorState& lift = c->AddLayer("Base").AddState("Lift", 1.0f);
+    // Listed out of time order: the arguments must stay with their event when it fires.
+    lift.AddEvent("Sound", 0.75f, 3).AddEvent("Shake", 0.25f, 7);
+    lift.events[0].floatParameter = 0.5f;
+    lift.events[0].stringParameter = "clank";
+    lift.events[1].floatParameter = 2.0f;
+    lift.events[1].stringParameter = "camera";
+    AnimatorStateMachine m;
+    m.Bind(c);
+    std::vector<AnimatorStateMachine::FiredEvent> fired;
+    m.Step(1.0f, fired);
+    ASSERT_EQ(Calls(fired), (std::vector<std::string>{"0:Shake(7)", "0:Sound(3)"}));
+    EXPECT_FLOAT_EQ(fired[0].event.floatParameter, 2.0f);
+    EXPECT_EQ(fired[0].event.stringParameter, "camera");
+    EXPECT_FLOAT_EQ(fired[1].event.floatParameter, 0.5f);
+    EXPECT_EQ(fired[1].event.stringParameter, "clank");
 }
 
 TEST(AnimatorStateMachineTest, ConditionsOnExitTimeAnyStateAndSpeed) {
